A drive can only be given by its letter. The text "/media/usb/STICK" is looked up under the character "/", so no drive is found, and messages show a bare "/" or "/ (nicht angeschlossen)" even while the stick is mounted. Yet the folder is what the user sees of a drive.

Please also accept a drive's own folder wherever a drive argument is taken, with or without the final "/", or through a symbolic link. A folder inside a drive does not count. When no drive is mounted there, messages should show the whole folder. Letters must keep working as they do now.

Every per-drive function goes through volumeOf, and volumeOf trims the text and hands its first character to desk::volumeByLetter. For "E" or "E:" that is right. For "/media/usb/STICK" the first character is "/", and as volumes only get letters from C to Z, the lookup finds nothing. The caller is then told that there is no such drive, although the stick may be mounted at exactly that folder.

The two text functions make this worse, because they shorten the argument as well. driveText falls back to drive.left(1).toUpper(), which is "/" for any absolute path. storedDriveText cuts the text to one character before it even asks volumeOf, so accepting folders in volumeOf alone would not help it. It would still look up "/" instead of the folder. All three functions therefore have to agree on what a folder argument is.

A leading "/" is a safe way to tell the two forms apart. No volume has "/" as its letter, so no text that finds a drive today changes its meaning. The callers I know of in backup and restore pass letters to driveRoot and driveText, and those still take the volumeByLetter branch with the same character as before. I keep the test in one small helper, isFolderText, so that the lookup and the two text functions cannot drift apart.

For the lookup itself I compare the folder with Volume::root for equality. The tempting alternative is to accept any folder inside a volume and take the longest matching root. That goes wrong when a stick is unplugged: if some outer volume is listed whose root is a prefix of the missing path, the argument would quietly resolve to that outer volume, and a backup could land on the wrong disk. With an exact match the missing stick is simply not found. The price is that "/media/usb/STICK/Sicherung" names no drive, which is acceptable for an argument that is meant to name a drive.

The spelling needs some care, because Volume::root ends with "/" and a typed folder often does not. rootSpelling runs QDir::cleanPath, which drops doubled slashes and "." parts, and then makes sure that there is a final "/". The check with endsWith matters for the path "/" itself, which cleanPath leaves as it is and which must not become "//".

Symbolic links are the other reason why two spellings can mean one folder, for instance where /media is a link to /run/media. I resolve only the argument with canonicalFilePath and compare the result with the roots as they are listed. Resolving every root too would touch every mounted volume, including network shares that may answer slowly, and mount points that come from the kernel's mount table are probably free of links already. A match on the spelling as given wins over a match on the resolved path, so a home folder that is itself listed through a link is still found when it is given in that form. If the folder does not exist, canonicalFilePath returns an empty string, and only the given spelling is compared.

Take a volume with the letter E, the label STICK and the root "/media/usb/STICK/". Today driveRoot("/media/usb/STICK") returns an empty string, and storedDriveText("/media/usb/STICK") returns "/ (nicht angeschlossen)" while the stick is plugged in. Afterwards driveRoot returns "/media/usb/STICK/", and storedDriveText returns "STICK (/media/usb/STICK/)", the same text that "E" gives.

With the stick removed, driveText("/media/usb/STICK") gives "/" today and will give "/media/usb/STICK/". storedDriveText will give "/media/usb/STICK/ (nicht angeschlossen)". The folder appears even when withFolder is false, since there is no label to show in its place. It must not be upper-cased, because paths are case-sensitive here. For letters nothing moves: storedDriveText("G") without such a drive remains "G (nicht angeschlossen)", blank text remains "?", and driveText("e:") for an unknown drive remains "E".

driveRoot needs no new logic, but its result deserves a comment. For a folder argument it returns the volume's own root, which can differ from the text passed in when that text goes through a link or lacks the final "/". A caller that builds paths should therefore use the returned value and not its own argument. The description at the top of the file also has to mention the second form of the argument, as it currently names the letter as the only one.

Tests can install a fixed list through desk::setVolumeProvider. They should pin down the folder with and without the final "/", a subfolder that finds nothing, the unlisted folder in driveText and storedDriveText, and a link in a temporary directory that points to a listed root. One case with nested roots is worth having too, where the inner volume is absent from the list and the outer one must not be returned for the inner folder. The letter cases should stand beside them, with "E", "E:" and a blank text giving what they give today.

@@ -1,5 +1,6 @@
 /*
- * Maps a drive argument (any text whose first character is the letter) onto a desk volume and
+ * Maps a drive argument (any text whose first character is the letter, or the drive's own folder
+ * when the text starts with "/") onto a desk volume and
  * answers questions about it: which drives exist, their names and folders, whether one is ready or
  * writable, its serial and free space. volumeOf is the one lookup every per-drive function goes
  * through. Readiness rests on getDiskLabel, so isDiskReady and getDiskSerial follow its rule, and
@@ -18,11 +19,40 @@
 
 namespace {
 
-// Blank or empty text gives no volume, so every caller treats it as "no such drive"; otherwise the
-// first character after trimming goes to volumeByLetter as it is, without upper-casing.
+// True when the drive argument names the drive by its folder; "/" is never a drive letter.
+bool isFolderText(const QString& drive) {
+  return drive.trimmed().startsWith(QLatin1Char('/'));
+}
+
+// The folder in the spelling of Volume::root: cleaned, with one "/" at the end.
+QString rootSpelling(const QString& folder) {
+  QString path = QDir::cleanPath(folder.trimmed());
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// The volume whose root is exactly this folder. A folder inside a volume does not count: the
+// folder of an unplugged stick must not lead to the volume around it.
+std::optional<desk::Volume> volumeByFolder(const QString& folder) {
+  const QString given = rootSpelling(folder);
+  // The same folder without symbolic links; canonicalFilePath is empty when it does not exist.
+  const QString canonical = QFileInfo(given).canonicalFilePath();
+  const QString resolved = canonical.isEmpty() ? given : rootSpelling(canonical);
+  std::optional<desk::Volume> linked;
+  for (const desk::Volume& v : desk::volumes()) {
+    if (v.root == given) return v;
+    if (v.root == resolved) linked = v;
+  }
+  return linked;
+}
+
+// Blank or empty text gives no volume, so every caller treats it as "no such drive". Text starting
+// with "/" is looked up as a folder; otherwise the first character after trimming goes to
+// volumeByLetter as it is, without upper-casing.
 std::optional<desk::Volume> volumeOf(const QString& drive) {
   const QString t = drive.trimmed();
   if (t.isEmpty()) return std::nullopt;
+  if (isFolderText(t)) return volumeByFolder(t);
   return desk::volumeByLetter(t[0]);
 }
 
@@ -62,6 +92,8 @@
   return letters;
 }
 
+// For a folder argument this is the volume's own root, which can be spelled differently from the
+// argument (a symbolic link, no "/" at the end).
 QString driveRoot(const QString& drive) {
   const std::optional<desk::Volume> v = volumeOf(drive);
   return v ? v->root : QString();
@@ -69,17 +101,21 @@
 
 QString driveText(const QString& drive, bool withFolder) {
   const std::optional<desk::Volume> v = volumeOf(drive);
-  // An unknown drive shows as its first character upper-cased, e.g. "e:" gives "E".
+  // An unknown folder shows in full, even without `withFolder`, as there is no label to show.
+  if (!v && isFolderText(drive)) return rootSpelling(drive);
+  // Any other unknown drive shows as its first character upper-cased, e.g. "e:" gives "E".
   if (!v) return drive.left(1).toUpper();
   if (!withFolder) return v->label;
   return v->label + QStringLiteral(" (") + v->root + QLatin1Char(')');
 }
 
 QString storedDriveText(const QString& drive) {
-  const QString letter = drive.trimmed().left(1).toUpper();
-  if (letter.isEmpty()) return QStringLiteral("?");
-  if (volumeOf(letter)) return driveText(letter, true);
-  return letter + QStringLiteral(" (nicht angeschlossen)");
+  const QString t = drive.trimmed();
+  if (t.isEmpty()) return QStringLiteral("?");
+  // A folder stays whole and keeps its case; anything else is cut down to the letter.
+  const QString name = isFolderText(t) ? rootSpelling(t) : t.left(1).toUpper();
+  if (volumeOf(name)) return driveText(name, true);
+  return name + QStringLiteral(" (nicht angeschlossen)");
 }
 
 bool getDiskLabel(const QString& drive, QString& label) {
